The render benchmark prints a single number, the ratio of a full render to one parse plus one write, with a target of at most 3. When that ratio is too high, nothing says which part of the render is responsible: copying the policy out of the bootstrap, rewriting it, or writing the result as text. After a normal run we want the time of each of these three parts, its share of the full render, and whatever time the three do not account for. The existing ratio line should keep its wording and its meaning, and a run filtered to the existing benchmarks should print what it prints today.

Today `BM_Render` times one call to `policy::render_sing_box`, and `main` divides that time by the time of `BM_LowerBoundParseAndWrite`. The result is one figure next to the words "target <= 3". That figure answers whether the render is cheap enough, but a person who sees it rise has to reach for a profiler before knowing where to look.

The render has natural parts. I know from its declarations that `render_sing_box` returns the compact text of the value that `render_sing_box_value` builds, and that it never changes the bootstrap it receives. So it probably copies the policy tree, rewrites the copy, writes it out and then destroys it. Each of these steps can be driven from outside through functions that already exist, so the benchmark can measure them without any change to the renderer.

The policy copy is the easiest part to isolate: it is a copy construction of `f.bootstrap.policy`. The rewriting can be isolated because `render_sing_box_value` has an overload that takes the bootstrap by rvalue reference and takes the policy out of it instead of copying it. The writing is `base::json::write` applied to an already rendered value. That gives three benchmarks, `BM_StageCopyPolicy`, `BM_StageRewrite` and `BM_StageWrite`.

An alternative is to time `render_sing_box_value` on the const bootstrap and get the copy by subtraction. I prefer not to, because a difference between two noisy measurements is noisier than either of them, and a small copy cost could disappear in it. Timing the rvalue overload directly also gives a figure for callers that give up their bootstrap, since that is the work they pay for.

Destruction needs care. A policy of this size is a tree with many nodes, so freeing it is not free. If the copy benchmark timed the destruction of its copy and the rewrite benchmark timed the destruction of its result, the sum would count one destruction more than a real render performs. I therefore leave the destruction out of the copy stage by calling `PauseTiming` before the `std::optional` is reset, and I leave it inside the rewrite stage, where the rendered value goes out of scope in the timed part of the loop.

The rewrite stage has the opposite problem at its start. It consumes its input, so every iteration needs a fresh `trust::Bootstrap`. That copy is made while the timer is paused. The cost of pausing and resuming is tiny compared with work reported in milliseconds, so I accept it here, although I would not in a benchmark measured in nanoseconds. The moved-from bootstrap is destroyed in timed code, but its policy is already gone and only short strings remain.

The stages must do the same work as the whole, which means the same cache path, controller address and secret. These are currently literals written twice inside `BM_Render`. Repeating them in the new benchmarks would invite them to drift apart, so I give them names, `kCachePath`, `kController` and `kSecret`, and use those in every render call. The values are the same, so what `BM_Render` measures does not change.

Error handling follows the pattern that `BM_Render` already has: one untimed render first, and `SkipWithError` with the message if it fails. The rewrite stage does this with `render_sing_box_value`, and the write stage needs the rendered value anyway, so its check comes naturally. The copy stage calls nothing that returns a `Result`, so it needs no check.

For the report, `main` currently looks up iterators in the public map `times_` and compares each with `end()`. With five names to look up, that becomes repetitive. I add a small `time_of` to `RatioReporter` that returns a `std::optional<double>`, and the map can then be private, because `main` and the new `print_stages` both go through the accessor. All five benchmarks register with `benchmark::kMillisecond`, so the stored times can be compared and printed with one unit.

A worked example with invented times shows the difference. Suppose `BM_Render` takes 30 ms, the lower bound 12 ms, the copy 9 ms, the rewrite 12 ms and the write 6 ms. At present the output after the table is only the ratio line, ending in 2.50 and the target. With the stages, the same ratio line appears, followed by copy at 9.00 ms and 30.0%, rewrite at 12.00 ms and 40.0%, write at 6.00 ms and 20.0%, and rest at 3.00 ms and 10.0%.

The rest line matters because the stages run in isolation, with different cache and allocator states from those inside a full render. Their sum will not match exactly. I print the difference as it is and do not clamp it, so it can be negative: if the write took 11 ms in the example above, the rest would be -2.00 ms and -6.7%. A large value in either direction warns the reader that the breakdown should not be trusted too far.

Filtered runs need a defined outcome too. If only `BM_Render` and the lower bound run, every stage lookup returns an empty optional, nothing is printed for the stages and the ratio line stands alone as it does now. If one stage is missing, the stages that ran are still printed, but the rest line is left out, because it would silently include the missing stage. If `BM_Render` itself is missing or its time is not positive, no shares can be computed and `print_stages` returns at once. The stage names do not contain `BM_Render`, so a filter on that name does not select them.

Two things change for someone who runs the program without a filter: the table has three more rows, and the run takes longer, partly because the untimed bootstrap copies still cost real time. The comments also have to follow. The one on the fixture and the one on processed bytes both speak of two benchmarks, and the opening description mentions only the ratio. The new benchmarks also count input policy bytes, so throughput figures stay comparable across all five.

There is no unit test for a benchmark, so the check is a run. A full run should show the ratio line and four lines below it, with shares that add up to 100% apart from rounding. A run filtered to `BM_Render` and the lower bound should show the ratio line only. I also want to confirm that `RatioReporter` stores nothing for a skipped benchmark, as it probably does already, because the missing-stage case relies on that.

@@ -2,14 +2,19 @@
 // route and DNS rules, in legacy forms the migration rewrites, with TUN
 // addresses to merge and management routing to add) against its lower bound:
 // one Boost.JSON parse and one canonical write of the same policy. Prints
-// the ratio; the target is at most 3.
+// the ratio; the target is at most 3. The stages of a render (copying the
+// policy, rewriting it, writing the text) are also timed one by one, and
+// printed as shares of the whole render, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -91,7 +96,7 @@
   return p;
 }
 
-// Both benchmarks read this one fixture, so they see byte-identical input.
+// Every benchmark starts from this one fixture, so all of them work on the same policy.
 struct Fixture {
   std::string policy_text;
   trust::Bootstrap bootstrap;
@@ -128,20 +133,25 @@
   return f;
 }
 
+// The arguments of every render below, so that the stages do the same work as the whole.
+constexpr std::string_view kCachePath = "/var/lib/x/sing-box-cache.db";
+constexpr std::string_view kController = "127.0.0.1:9090";
+constexpr std::string_view kSecret = "s";
+
 void BM_Render(benchmark::State& state) {
   const Fixture& f = fixture();
   // One untimed render first, so a failing render skips the benchmark with its message instead of
   // timing the error path.
-  auto check = policy::render_sing_box(f.bootstrap, "/var/lib/x/sing-box-cache.db", "127.0.0.1:9090", "s");
+  auto check = policy::render_sing_box(f.bootstrap, kCachePath, kController, kSecret);
   if (!check.ok()) {
     state.SkipWithError(check.error().message().c_str());
     return;
   }
   for (auto _ : state) {
-    auto text = policy::render_sing_box(f.bootstrap, "/var/lib/x/sing-box-cache.db", "127.0.0.1:9090", "s");
+    auto text = policy::render_sing_box(f.bootstrap, kCachePath, kController, kSecret);
     benchmark::DoNotOptimize(text);
   }
-  // Both benchmarks count input policy bytes per iteration, so their throughput figures compare
+  // Every benchmark counts input policy bytes per iteration, so their throughput figures compare
   // directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.policy_text.size()));
   state.counters["policy_bytes"] = static_cast<double>(f.policy_text.size());
@@ -160,7 +170,61 @@
 }
 BENCHMARK(BM_LowerBoundParseAndWrite)->Unit(benchmark::kMillisecond);
 
-// Remembers the mean real time of each benchmark to print the ratio.
+// The three stages of a render. A render destroys its policy tree once, so only BM_StageRewrite
+// times a destruction; otherwise the stages would add up to more than the whole.
+
+// Stage 1: the copy that leaves the caller's bootstrap unchanged.
+void BM_StageCopyPolicy(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    std::optional<base::json::Value> copy(std::in_place, f.bootstrap.policy);
+    benchmark::DoNotOptimize(*copy);
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.policy_text.size()));
+}
+BENCHMARK(BM_StageCopyPolicy)->Unit(benchmark::kMillisecond);
+
+// Stage 2: filling and migrating a policy that is taken out of the bootstrap, not copied.
+void BM_StageRewrite(benchmark::State& state) {
+  const Fixture& f = fixture();
+  auto check = policy::render_sing_box_value(f.bootstrap, kCachePath, kController, kSecret);
+  if (!check.ok()) {
+    state.SkipWithError(check.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // Each iteration uses up a bootstrap, so it gets its own copy outside the timed part.
+    state.PauseTiming();
+    trust::Bootstrap spare = f.bootstrap;
+    state.ResumeTiming();
+    auto value = policy::render_sing_box_value(std::move(spare), kCachePath, kController, kSecret);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.policy_text.size()));
+}
+BENCHMARK(BM_StageRewrite)->Unit(benchmark::kMillisecond);
+
+// Stage 3: the canonical text of the rendered configuration.
+void BM_StageWrite(benchmark::State& state) {
+  const Fixture& f = fixture();
+  auto value = policy::render_sing_box_value(f.bootstrap, kCachePath, kController, kSecret);
+  if (!value.ok()) {
+    state.SkipWithError(value.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = base::json::write(*value);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.policy_text.size()));
+}
+BENCHMARK(BM_StageWrite)->Unit(benchmark::kMillisecond);
+
+// Remembers the mean real time of each benchmark to print the ratio and the stages. Every
+// benchmark here reports in milliseconds, so the remembered times are milliseconds too.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -173,9 +237,46 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Public so that main can read the times after the run.
+  // The time of the benchmark called `name`; nullopt when none is remembered.
+  std::optional<double> time_of(const std::string& name) const {
+    auto it = times_.find(name);
+    if (it == times_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
   std::map<std::string, double> times_;
 };
+
+// Prints each stage that ran with its share of BM_Render, then the time that the stages do not
+// account for. Prints nothing when BM_Render did not run.
+void print_stages(const RatioReporter& reporter) {
+  auto render = reporter.time_of("BM_Render");
+  if (!render || *render <= 0) return;
+  const double whole = *render;
+  auto print_line = [whole](const char* label, double time) {
+    std::printf("  %-8s %8.2f ms  %5.1f%% of render\n", label, time, 100.0 * time / whole);
+  };
+  constexpr std::pair<const char*, const char*> kStages[] = {
+      {"copy", "BM_StageCopyPolicy"},
+      {"rewrite", "BM_StageRewrite"},
+      {"write", "BM_StageWrite"},
+  };
+  double sum = 0;
+  bool complete = true;
+  for (const auto& [label, name] : kStages) {
+    auto time = reporter.time_of(name);
+    if (!time) {
+      complete = false;
+      continue;
+    }
+    sum += *time;
+    print_line(label, *time);
+  }
+  // The stages run in isolation, so the rest may come out slightly negative. With a stage missing
+  // it would include that stage, so it is left out.
+  if (complete) print_line("rest", whole - sum);
+}
 
 }  // namespace
 
@@ -183,14 +284,15 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto render = reporter.times_.find("BM_Render");
-  auto bound = reporter.times_.find("BM_LowerBoundParseAndWrite");
+  auto render = reporter.time_of("BM_Render");
+  auto bound = reporter.time_of("BM_LowerBoundParseAndWrite");
   // The ratio is printed only when both times exist and the bound is positive, which avoids
   // dividing by zero. For example, 30 ms against 12 ms prints 2.50.
-  if (render != reporter.times_.end() && bound != reporter.times_.end() && bound->second > 0) {
+  if (render && bound && *bound > 0) {
     std::printf("policy %zu bytes; render / (parse + write) = %.2f (target <= 3)\n",
-                fixture().policy_text.size(), render->second / bound->second);
-  }
+                fixture().policy_text.size(), *render / *bound);
+  }
+  print_stages(reporter);
   benchmark::Shutdown();
   return 0;
 }
